NumberText's readers take a std::string_view, but the tests only ever hand them string literals or whole std::string results, where a terminating NUL follows the last character. A reader that ran past the end of its view would stop at that NUL and still pass. Please have the tests cover numbers that are cut out of longer text, for ReadLong, ReadLongByGeneralRule and ReadReal, including views that end inside a number. The characters behind the view must not affect the value, because callers are entitled to pass part of a larger text.

All three readers are declared with a std::string_view parameter, so the end of the number's text is given by the view's length and not by a terminator. The tests do not exercise that part of the contract. Both table loops pass c.text, a const char*, so the view is built up to the NUL and the NUL sits directly behind it. The round trip passes the std::string that NumberText::Long returns, which is also followed by a NUL.

That matters because a NUL cannot belong to a number. If a reader looked one character too far, or handed text.data() to a C function that expects a terminated string, it would meet the NUL, end the number there and return the right value. I have no sign that the present readers do this, and I expect them to pass. The gap is that the tests could not tell a correct reader from a careless one. ReadLong is especially worth guarding, since it has a single pass for plain whole numbers of at most nine digits beside the general rule, so there are two places where the bound has to be respected.

The cheapest broad coverage is to reuse the tables. For each case I build a longer string from the text plus a fixed tail, and then pass a view of the first part only. The expected value stays c.value, because the view holds exactly the same characters as before. Every existing case is then read in both situations, and a case added later gets the second reading for free.

The tail has to be chosen so that an overrun shows. A letter would be useless, as it ends a number just as the NUL does. A single digit is better, but behind a fraction it only changes decimals that ReadLong cuts off anyway. I settle on "9e1", a digit followed by an exponent, which also moves the decimal point. Some texts, such as one that already ends in letters, give the same value even with an overrun, and that is harmless because the other cases carry the check.

Two inputs show the difference. With c.text equal to "42", the present loop expects 42, and an overrunning reader also returns 42 because it stops at the NUL. In the new check the memory holds "429e1" and the view covers two characters, so a correct reader returns 42 while an overrunning one returns 4290. With "12.5", ReadReal must return 12.5 from the view, whereas reading on through "12.59e1" would give 125.9.

The tables only cut at the end of a complete case, so I also want one test that moves the end of the view through a single number. The text "-12.5e34" has a sign, digits, a point, a fraction and an exponent. Its prefixes of length 0 to 7 give 0, 0, -1, -12, -12, -12, -12 and -12500 as LONG values. ReadReal gives -12.5 for lengths 5 and 6, and agrees with the LONG value at the others. Length 6 is the most interesting one: the view ends right after the "e", so there is no exponent yet, although a "3" follows in memory.

I considered copying each text into a buffer of its exact size and relying on a memory checker to catch the overrun. That would only work in builds that run with such a checker, while a wrong value fails in any build. It would also say nothing about a reader that stays inside the allocation but outside the view.

A few details need care. The longer string must be a named local in the loop, because a view into a temporary would dangle by the time the reader runs. The new expectations in the table loops carry a message, so a failure there is distinguishable from one on the plain literal. The prefix test traces the prefix itself for the same reason. The file needs the standard headers for std::string, std::string_view and std::size_t, and the existing expectations keep their inputs and values.

@@ -11,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ole {
 namespace {
 
 constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+
+// Stands behind the end of a view. A reader that runs past the end takes it for more of the
+// number: "42" would read as 4290, where the NUL behind a literal would hide the mistake.
+constexpr char kTail[] = "9e1";
 
 struct LongCase {
   const char* text;
@@ -87,6 +94,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberText::ReadLong(c.text), c.value);
     EXPECT_EQ(NumberText::ReadLongByGeneralRule(c.text), c.value) << "without the single pass";
+
+    const std::string longer = std::string(c.text) + kTail;
+    const std::string_view cut(longer.data(), std::string_view(c.text).size());
+    EXPECT_EQ(NumberText::ReadLong(cut), c.value) << "cut out of a longer text";
+    EXPECT_EQ(NumberText::ReadLongByGeneralRule(cut), c.value)
+        << "cut out of a longer text, without the single pass";
   }
 }
 
@@ -108,6 +121,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(NumberText::ReadReal(c.text), c.value);
+
+    const std::string longer = std::string(c.text) + kTail;
+    const std::string_view cut(longer.data(), std::string_view(c.text).size());
+    EXPECT_DOUBLE_EQ(NumberText::ReadReal(cut), c.value) << "cut out of a longer text";
   }
   EXPECT_EQ(NumberText::ReadReal("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(NumberText::ReadReal("-1e400"), -std::numeric_limits<double>::infinity());
@@ -126,6 +143,29 @@
   EXPECT_EQ(NumberText::Real(1.0 / 3.0), "0.333333333333333");
 }
 
+struct PrefixCase {
+  std::size_t length;
+  std::int32_t asLong;
+  double asReal;
+};
+
+// The end of the view moves through the sign, the digits, the fraction and the exponent of one
+// number; what follows in memory must not count. "-12.5e" has no exponent yet and reads as -12.5.
+TEST(NumberText, ReadsNothingPastTheEndOfAView) {
+  constexpr std::string_view text = "-12.5e34";
+  const PrefixCase cases[] = {
+      {0, 0, 0.0},     {1, 0, 0.0},     {2, -1, -1.0},    {3, -12, -12.0},
+      {4, -12, -12.0}, {5, -12, -12.5}, {6, -12, -12.5}, {7, -12500, -12500.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view prefix = text.substr(0, c.length);
+    SCOPED_TRACE(std::string(prefix));
+    EXPECT_EQ(NumberText::ReadLong(prefix), c.asLong);
+    EXPECT_EQ(NumberText::ReadLongByGeneralRule(prefix), c.asLong) << "without the single pass";
+    EXPECT_DOUBLE_EQ(NumberText::ReadReal(prefix), c.asReal);
+  }
+}
+
 TEST(NumberText, WhatItWritesReadsBack) {
   for (const std::int32_t value : {0, 1, -1, 4711, kLongMax, kLongMin}) {
     EXPECT_EQ(NumberText::ReadLong(NumberText::Long(value)), value);
